The tests of the whole-category view check which captions appear and which list is current, but not which list each row belongs to. A row of one list that is attributed to another would pass unnoticed, although a category view mixes rows of several lists on purpose.

Please have the tests check the owning list of the rows and the view's mode in three situations: while a whole category shows, after a list is then chosen by its tab or its page entry, and when a tab click interrupts the fill. The program itself should not change.

The whole-category view puts rows of several lists into one list view, so a caption alone does not say where a row comes from. The item view answers that with `RowList(row)`: a row's own list while rows of several lists show, and the current list otherwise. It also has `Mode()`, which tells a single list from a whole category. The checks around the category view compare captions, labels, log rows and `CurrentList()`, and these stay correct even if the attribution of the rows is wrong.

The web category test shows the gap well. List 一 holds x, and list 三 holds y and z, while 一 stays the current list during the category view. Suppose the rows lost their own list and fell back to the current one. `Captions()` would still give x, y, z and `CurrentList()` would still be 一, so the present checks pass. A check on the owning lists expects 一, 三, 三 and would get 一, 一, 一, so it fails at the right place.

The way back matters just as much. When a list is chosen after a category view, its rows must belong to the current list again, with no attribution left over from the previous fill. With `TwoLists`, the application category should give a1, a2, b1, b2, b3 owned by 甲, 甲, 乙, 乙, 乙. A click on the second tab should then leave b1, b2, b3, all owned by 乙. If the old attribution survived by row position, the first two rows would still name 甲 while the captions looked perfect.

I add a small fixture helper, `RowLists()`, which walks the rows and collects `RowList(i)` in row order. It reads like the `Captions()` helper the tests already use, and comparing two whole vectors gives a failure message that shows the full picture. Calling `RowList` for single rows in each test would be shorter at first, but it would miss extra rows and would repeat the same loop or index list in several places. The helper stays in this test class, because so far I only need it for the category pages.

The existing web test gets two more checks directly after its captions: the mode is `WholeCategory`, and the owners are 一, 三, 三. The empty lists 二 and 四 contribute no rows, so this also pins that the owner follows the rows rather than the position of a list within the category. The test where a tab is clicked during the fill gets the matching pair after its `CurrentList()` check: the mode is `List`, and all three rows belong to 乙. That is the case where two fills overlap, so a leftover mode or owner is most likely to appear there.

The way back needs a test of its own, since the web test never leaves the category view and the interrupted fill never completes one. The new test first checks the state after opening, then shows the application category, goes back through the tab of 乙, shows the category again, and goes back through the page entry of 甲. Filling the category twice is deliberate: the second fill starts with 乙 as the current list, yet its owners must be the same five as before. This separates a row's own list from the current list in both directions.

Timing needs a little care. The category view is filled by the time its menu entry's click returns, and the web test already relies on this, so no wait is needed there. A tab or page entry goes through the list switch, so each of those clicks is followed by `WaitForSwitch()`. I use `ASSERT_EQ` for the captions of the first category fill, because if the rows themselves are wrong, the ownership checks after it say little.

I leave out two neighbouring cases. Search hits also name their lists, but they come from the search panel and belong in its tests. Dragging rows while the category shows is a question of saving an order, which deserves its own expectations once the intended behaviour has been confirmed. Everything here reads public state of the view, so no program code has to change and the checks already in these tests stay as they are.

@@ -68,6 +68,12 @@
     void WaitForGoneCheck() {
         vtest::PumpUntil([this] { return !window_->View().GoneCheck().Pending(); }, 5000);
         ASSERT_FALSE(window_->View().GoneCheck().Pending());
+    }
+    // The list each row belongs to, in row order.
+    std::vector<std::wstring> RowLists() {
+        std::vector<std::wstring> v;
+        for (int i = 0; i < window_->View().List().Count(); ++i) v.push_back(window_->View().RowList(i));
+        return v;
     }
     int TabWidth(int i) {
         RECT r{};
@@ -196,6 +202,9 @@
     Open(lists, L"[ShowList]\r\n一=一\r\n");
     Find<ui::PopupMenu>(L"PM_VIEWITEMS")->Items().Item(1)->Click();
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+    // Each row names its own list, not the current one.
+    EXPECT_EQ(window_->View().Mode(), vr::pages::ViewMode::WholeCategory);
+    EXPECT_EQ(RowLists(), (std::vector<std::wstring>{L"一", L"三", L"三"}));
     EXPECT_EQ(log_.Count(L";查看了分类内所有列表"), 4);
     EXPECT_EQ(log_.rows.back(), L";查看了分类内所有列表|→Web分类内的所有的启动项目.");
     EXPECT_EQ(window_->View().CurrentList(), L"一");
@@ -203,6 +212,36 @@
     EXPECT_EQ(Find<ui::Label>(L"Lab_Listname")->Text(), L"");
     // Nothing is deleted by the category view.
     EXPECT_TRUE(rt::IniStore(folder_ + L"Lists.ini").ValueExists(L"三", L"z"));
+}
+
+// A list chosen by its tab or its page entry after the whole category showed
+// has the view to itself: its rows alone, each belonging to it.
+TEST_F(MainWindowPagesTest, AListChosenAfterTheWholeCategoryOwnsItsRows) {
+    Open(TwoLists(app_), L"[ShowList]\r\n甲=甲\r\n乙=乙\r\n");
+    EXPECT_EQ(window_->View().Mode(), vr::pages::ViewMode::List);
+    EXPECT_EQ(RowLists(), (std::vector<std::wstring>{L"甲", L"甲"}));
+
+    const std::vector<std::wstring> owners{L"甲", L"甲", L"乙", L"乙", L"乙"};
+    ui::MenuItem* wholeCategory = Find<ui::PopupMenu>(L"PM_VIEWITEMS")->Items().Item(0);
+    wholeCategory->Click();
+    EXPECT_EQ(window_->View().Mode(), vr::pages::ViewMode::WholeCategory);
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{L"a1", L"a2", L"b1", L"b2", L"b3"}));
+    EXPECT_EQ(RowLists(), owners);
+
+    Find<ui::HeaderTabs>(L"HeaderControl")->ClickSection(1);
+    WaitForSwitch();
+    EXPECT_EQ(window_->View().Mode(), vr::pages::ViewMode::List);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
+    EXPECT_EQ(RowLists(), (std::vector<std::wstring>{L"乙", L"乙", L"乙"}));
+
+    // The other list is the current one now; the rows' lists are the same.
+    wholeCategory->Click();
+    EXPECT_EQ(RowLists(), owners);
+    Find<ui::PageListBox>(L"AppPageListBox")->ClickItem(0);
+    WaitForSwitch();
+    EXPECT_EQ(window_->View().Mode(), vr::pages::ViewMode::List);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"a1", L"a2"}));
+    EXPECT_EQ(RowLists(), (std::vector<std::wstring>{L"甲", L"甲"}));
 }
 
 // The whole-category view lets messages through between its lists. A tab
@@ -223,6 +262,8 @@
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
     EXPECT_EQ(Find<ui::Label>(L"Lab_Listname")->Text(), L"乙");
     EXPECT_EQ(window_->View().CurrentList(), L"乙");
+    EXPECT_EQ(window_->View().Mode(), vr::pages::ViewMode::List);
+    EXPECT_EQ(RowLists(), (std::vector<std::wstring>{L"乙", L"乙", L"乙"}));
 
     window_->View().List().SetItemIndex(0);
     window_->View().DragOver();
